Printing carries on silently when a printer keeps a different number of copies than requested, or when a PDF file does not take the requested orientation. Both cases should raise printer error 482, as the Printer interface documents, so the user doesn't get the wrong output unannounced.

PrinterQueue::SetCopies passes the number to m_printer->setCopyCount and returns. setCopyCount returns void, so a request that has no effect looks the same as one that does. PdfFile::SetOrientation has a similar gap: m_writer.setPageOrientation returns a bool that says whether the orientation was set, and the present line discards it. The Printer interface promises RuntimeError 482 for both settings when they are not taken, so a caller that relies on that promise goes on to print with the wrong settings.

For the orientation, the bool that Qt already returns is enough. For the copies, the only evidence is the value that the printer holds afterwards, so I compare copyCount() with the requested number once setCopyCount has run. I considered asking supportsMultipleCopies() beforehand, but that describes a general capability and not whether this number was accepted. It could also reject printers for which the print system makes the copies itself. Reading the value back judges only the result.

Suppose SetCopies(3) is called and the printer stays at 1. Today the call returns normally and the document goes out with a count of 1. With the check, 1 differs from 3, so the call throws ErrorNumber::PrinterError with "Printer error: " and the printer's name. If copyCount() gives 3, the call returns as it does now. For a PDF, a false result for Landscape passes unnoticed today and will throw the same number with the path of the file. A true result changes nothing.

I expect a refused PDF orientation to be rare, but the check costs nothing and makes the target keep its contract. QPrinter probably ignores a new copy count while a document is being printed, so it still has to be checked that callers set the copies before the document starts. A test should pin down that an accepted count and both orientations of a PDF raise nothing. The refusals are harder to provoke without a printer that behaves that way.

@@ -43,7 +43,10 @@
 }
 
 void PdfFile::SetOrientation(QPageLayout::Orientation orientation) {
-    m_writer.setPageOrientation(orientation);
+    if (!m_writer.setPageOrientation(orientation)) {
+        throw RuntimeError(ErrorNumber::PrinterError,
+                           "Printer error: " + FromQString(m_file.fileName()));
+    }
 }
 
 void PdfFile::Open(const QString& name) {
@@ -76,6 +79,12 @@
 
 void PrinterQueue::SetCopies(int copies) {
     m_printer->setCopyCount(copies);
+    // The toolkit does not report a number that was not taken; the printer then still holds
+    // another one.
+    if (m_printer->copyCount() != copies) {
+        throw RuntimeError(ErrorNumber::PrinterError,
+                           "Printer error: " + FromQString(m_printer->printerName()));
+    }
 }
 
 void PrinterQueue::SetOrientation(QPageLayout::Orientation orientation) {
